The tests for the compiled game's link record bind a function table that holds both scripts and plain code, yet do not check directly what a code index gives back. Calling a record through the wrong shape would be a serious fault. Please cover lookup by code index and by kind, the fit check, indices just outside the table, and the state before any game is bound.

The fixture's Bind() takes the small game through GameLink_BindNames, Script_Prepare and GameLink_BindIds, and asserts that each of them succeeds. That shows that binding works, but says nothing about which record a code index then leads to. Scripts and plain code have different signatures, and both are stored behind one generic function pointer, so the kind stored in a record is what keeps a caller from using the wrong shape. GameLink_Function, GameLink_FunctionOfKind and GameLink_CodeIndexFits carry that rule, and a mistake in them could stay hidden as long as the game data happens to be correct.

I want to check these lookups directly, without inferring them from a script that happens to run. For a valid index, the five checks belong together: the record has the expected name, it is returned for its own kind, it is refused for the other kind, and the fit check gives true and false accordingly. I put them in a fixture helper, ExpectRecord, so that each call in the test states just an index, a name and a kind. The helper compares the result of GameLink_FunctionOfKind with the pointer from GameLink_Function, so both must find the same record. It does not compare against the address of the test's own table, because the name is enough to identify the record, and the test then does not depend on how the binder keeps the table.

For example, index 4 should name zsl_GlobalScript_0, which is code. Today a lookup of index 4 as a script that wrongly returned that record would pass Bind() unnoticed. With the helper, GameLink_FunctionOfKind must give null for CompiledKind::Script and the record for CompiledKind::Code, while GameLink_CodeIndexFits must give false and true for the same two kinds. Index 0, zsl_Script_outer, gives the mirrored answers.

The edges need care because the two questions differ there. The table has five records, so -1 and 5 are the nearest indices outside it. Neither has a record, so both lookups give null, but the fit check passes, since its contract refuses only a record of another kind. The same holds before a game is bound: index 0 finds nothing and still fits. I check that state at the start of the test, before Bind(). Calling GameLink_Reset in the middle of the test would also reach it, but the fixture's cleanup would then probably run in an order it was not written for.

The helper uses ASSERT_NE on the record, because reading the name of a null record would crash the test program. That assertion ends only the helper, so the remaining indices are still checked, and SCOPED_TRACE puts the code index into each failure message. The runner itself needs no change, since these expectations follow from what the link header promises.

@@ -134,6 +134,19 @@
         ASSERT_TRUE(Script_Prepare(nullptr, 0));
         ASSERT_TRUE(GameLink_BindIds(&m_link, error, sizeof error)) << error;
     }
+    // Checks one record of the bound function table: it is found under its code index, given out for
+    // its own kind and refused for the other one.
+    static void ExpectRecord(int32_t codeIndex, const char* name, CompiledKind kind) {
+        SCOPED_TRACE(codeIndex);
+        const CompiledKind other = kind == CompiledKind::Script ? CompiledKind::Code : CompiledKind::Script;
+        const CompiledFunction* record = GameLink_Function(codeIndex);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, name);
+        EXPECT_EQ(GameLink_FunctionOfKind(codeIndex, kind), record);
+        EXPECT_EQ(GameLink_FunctionOfKind(codeIndex, other), nullptr);
+        EXPECT_TRUE(GameLink_CodeIndexFits(codeIndex, kind));
+        EXPECT_FALSE(GameLink_CodeIndexFits(codeIndex, other));
+    }
     CompiledGameLink m_link{};
 };
 
@@ -218,6 +231,26 @@
     // One string for each of the three frames, innermost first, followed by the closing 0 that
     // debug_get_callstack adds.
     EXPECT_EQ(g_callStackSeen, "{ { zsl_Script_inner:12,zsl_Script_mid:5,zsl_Script_outer:3,0 },  }");
+}
+
+// Scripts and code have different signatures, so a record may only be given out for its own kind.
+TEST_F(CompiledGame, ACodeIndexGivesItsRecordOnlyForItsOwnKind) {
+    // No game is bound yet: there is no record to find, and so none of the wrong kind either.
+    EXPECT_EQ(GameLink_Function(0), nullptr);
+    EXPECT_TRUE(GameLink_CodeIndexFits(0, CompiledKind::Code));
+    Bind();
+    ExpectRecord(0, "zsl_Script_outer", CompiledKind::Script);
+    ExpectRecord(3, "zsl_Script_twice", CompiledKind::Script);
+    ExpectRecord(4, "zsl_GlobalScript_0", CompiledKind::Code);
+    // The nearest indices on both sides of the five records. They name no record, which the fit
+    // check lets pass: it refuses only a record of another kind.
+    for (int32_t index : {-1, 5}) {
+        EXPECT_EQ(GameLink_Function(index), nullptr) << index;
+        for (CompiledKind kind : {CompiledKind::Code, CompiledKind::Script}) {
+            EXPECT_EQ(GameLink_FunctionOfKind(index, kind), nullptr) << index;
+            EXPECT_TRUE(GameLink_CodeIndexFits(index, kind)) << index;
+        }
+    }
 }
 
 TEST_F(CompiledGame, UnknownBuiltinFailsTheLoadByName) {
